The developer log goes to standard error as a whole or, once silenced, not at all. Someone working on one screen has to pick its lines out of everything the rest of the app logs. Let a developer set the environment variable `DEBUG_LOG_FILES` to a comma-separated list of source file names, so that standard error gets lines from those files only. Paths and spaces around names should be accepted. If the variable is unset or names no file, output stays as it is today. A silenced log stays silent, and a `Capture` still collects lines whatever the variable says.

Once a line is built, `write()` has two decisions to make. If a `Capture` is alive, the line goes to the newest one and the function returns. Otherwise the only thing that can hold the line back is `state.silenced`, a single switch for the whole process. Nothing in that path looks at which source file the line came from, although `write()` receives the file as an argument. Controllers, the database layer and the network code all log through this one place, so following one of them means reading past the others.

An environment variable suits this better than another setter. A setter would need a declaration in the header and a call compiled into the app, whereas this is a choice a developer makes for a single run. I match on the source file because a log line already starts with its name, so the developer can copy a name from the output into `DEBUG_LOG_FILES`. Matching on message text would be looser, and it would tie the choice to wording that changes more often than file names do.

The comparison uses `lastPathComponent()` on both sides. The file that `write()` gets is usually a path from `__FILE__` or `std::source_location`, and how much of the path it holds probably depends on the build. Reducing both the incoming file and the listed name to the last component makes `PropsSheet.cpp` and `app/Shared/Props/PropsSheet.cpp` equivalent entries. The price is that two files with the same name in different directories are selected together. I accept that, because the match is then exactly as precise as the name in front of each line.

Take `DEBUG_LOG_FILES` set to `PropsSheet.cpp, app/ThirdPart/DataBaseFile.cpp`, with no live `Capture` and the log not silenced. The parsed list is `PropsSheet.cpp` and `DataBaseFile.cpp`. Today a line from `app/My/AutoUnlockViewController.cpp` passes the `state.silenced` check and is written. With the new condition its last component is not in the list, so `write()` returns early. A line from `app/Shared/Props/PropsSheet.cpp` reduces to `PropsSheet.cpp`, is found, and is written just as it is now.

The order of the checks matters. The selection belongs after the `Capture` branch, next to `state.silenced`, because tests read their lines through a `Capture` and must not start failing when a developer happens to have the variable set in their shell. Combining the two conditions with `||` also settles how they interact: a silenced log drops the line whether or not its file is listed, so the benchmarks that call `setSilenced(true)` stay quiet. The comment above the `Capture` branch explains its position only in terms of silencing, so it has to mention the file selection as well.

Sloppy values should not cause surprises. An entry made only of spaces, an empty entry between two commas, and a path ending in a slash such as `app/` all yield no name and are skipped. If nothing remains, the list is empty and every file counts as selected, so a value of `,` behaves like an unset variable instead of muting the log. Once the list does hold a name, a line logged with an empty file matches nothing and is dropped. The comparison is exact and case-sensitive, so `propssheet.cpp` selects nothing from `PropsSheet.cpp`.

I read the variable once, into a function-local static that is initialised the first time a line gets as far as the selection. Calling `std::getenv` for each line would let the selection change halfway through a run, and it would keep exposing the log to a race with any code that modifies the environment. The names are copied into strings, so the list does not depend on the environment's storage afterwards. `std::getenv` needs `<cstdlib>`.

Because of that single read, a test of the filter should run in a child process that has the variable set from the start. It should pin down that a listed file is written and an unlisted one is not, that a full path and padded spaces work, and that `,` filters nothing. It should also check that a `Capture` still receives a line from an unlisted file, and that silencing wins over a listed one.

@@ -3,12 +3,16 @@
  * writef() both end in write(), which builds the line first and then picks its destination under
  * one process-wide mutex. That mutex also guards the silenced flag, the list of captures and the
  * lines inside each Capture, so lines() and clear() may run while other threads log.
+ *
+ * The environment variable DEBUG_LOG_FILES narrows standard error to the lines of some source
+ * files, for example DEBUG_LOG_FILES=PropsSheet.cpp,DataBaseFile.cpp. Captures ignore it.
  */
 #include "platform/foundation/DebugLog.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace foundation {
@@ -31,6 +35,39 @@
   return slash == std::string_view::npos ? file : file.substr(slash + 1);
 }
 
+// The names listed in DEBUG_LOG_FILES, separated there by commas. A path counts as its last
+// component, because that is all a log line shows.
+std::vector<std::string> filesFromEnvironment() {
+  std::vector<std::string> files;
+  const char* value = std::getenv("DEBUG_LOG_FILES");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+      continue;
+    }
+    name.remove_prefix(first);
+    name.remove_suffix(name.size() - 1 - name.find_last_not_of(' '));
+    name = lastPathComponent(name);
+    // "app/" has no last component, so it names no file.
+    if (!name.empty()) {
+      files.emplace_back(name);
+    }
+  }
+  return files;
+}
+
+// True for every file while DEBUG_LOG_FILES names none. The variable is read once, at the first
+// call, so changing it later has no effect.
+bool isFileSelected(std::string_view file) {
+  static const std::vector<std::string> files = filesFromEnvironment();
+  return files.empty() ||
+         std::find(files.begin(), files.end(), lastPathComponent(file)) != files.end();
+}
+
 }  // namespace
 
 std::string DebugLog::formatLine(std::string_view file, int line, std::string_view message) {
@@ -47,13 +84,14 @@
   std::string text = formatLine(file, line, message);
   LogState& state = LogState::shared();
   std::lock_guard lock(state.mutex);
-  // Checked before silenced, so a Capture still collects from a silenced log.
+  // Checked before silenced and the file selection, so a Capture still collects the lines that
+  // those two would drop.
   if (!state.captures.empty()) {
     text.pop_back();
     state.captures.back()->_lines.push_back(std::move(text));
     return;
   }
-  if (state.silenced) {
+  if (state.silenced || !isFileSelected(file)) {
     return;
   }
   // Still under the lock, so lines from two threads can't mix.
